GameWindow works out its geometry piecemeal: the window's outer rectangle and the positions of picture and panel are calculated inline wherever they are needed. One input also goes stale. Where full screen covers the desktop without a mode switch, a desktop that has changed size is still covered at its old size, so the picture and panel can run off the screen or leave part of it bare. The covering window should follow the desktop's current size, and the window should return to a place on that desktop. Gather the geometry calculations together, leaving all other placement and drawing as it is.

The window's geometry consists of a few small calculations. The client area is the 96-dpi layout at the screen's scale, the outer rectangle adds frameWidth and frameHeight, the full-screen rectangle is the screen plus offscreenBorder on each side, and the picture is centred together with the panel. At present each calculation is written out where it is used. create and placeWindowed both build the outer size, keepWindowedSize scales the same client size again, and paintRequested computes the layout between its drawing calls.

The scattering matters because one input can be out of date. enterFullscreen covers `desktop`, a size that is remembered and probably read when the window object is constructed. If requestScreenMode then reports full screen, coverScreen is called again with a fresh host.screenSize(). If the screen keeps the desktop's mode, nothing asks for the size again, and present only checks the window's size when the window is not in full screen.

That leaves two ways to go wrong. The user can change the desktop's resolution between starting the program and pressing F11, or while the window already covers the desktop. Either way the window keeps the old rectangle. paintRequested takes its client area from the host, so it fits the picture faithfully into a window of the wrong size.

Take a 420 x 263 frame with a panel 102 pixels wide at 96 dpi, covering a 1920 x 1080 desktop, and assume the client area equals the screen. The factor is the smaller of 1818 / 420 and 1080 / 263, which is 4 for both. The picture is 1680 x 1052 at (69, 14), and the panel starts at x = 1749. If the desktop becomes 1280 x 720, the present lines still leave the window at 1926 x 1086 outer, so the right part of the picture and the whole panel lie beyond the screen.

With the new lines, the next present sees that host.screenSize() differs from desktop and covers 1280 x 720, which is 1286 x 726 outer at (-3, -3). The repaint that follows computes the factor from 1178 / 420 and 720 / 263, which gives 2. The picture is 840 x 526 at (169, 97), and the panel begins at 1009 and ends at 1111. Everything is on the screen again, and the controls move because the layout differs from the one last used.

present is the right place for this check. It already decides on the switches into and out of full screen, and it runs before host.repaint(), so the corrected rectangle is in place when the paint asks for the client area. It also handles a desktop that changed before F11: enterFullscreen covers the remembered size first, and the same call to present corrects it. Reading the size only on entry would miss a change that happens while the window is covering the screen.

I also considered refreshing desktop inside enterFullscreen, before the mode request. On a platform that returns from its full-screen mode with some delay, that read could still give the small mode's size. A comparison on each present corrects itself as soon as the screen reports its real size. The extra host.screenSize() call per frame is probably cheap on every platform, but that is worth checking where it means a round trip to a display server.

The check is limited to full screen without a mode switch. In a switched mode, host.screenSize() reports the program's own mode, so storing it in desktop would destroy the size that is needed on the way back. The modeSwitched test therefore comes before the comparison, and the switched path behaves as it does now.

A changed desktop also affects windowedAt, the position to which the window returns. With the sizes above, the window is 528 x 307 outer. If it was at (1500, 600) on the large desktop, it would come back outside the 1280 x 720 one. keptOnDesktop takes the smaller of each coordinate and the last position that still fits, which gives (752, 413). The lower bound of zero on that limit handles a window larger than the new desktop, which then starts at the edge.

A window on a second screen must not be pulled over merely because the covered desktop changed. keptOnDesktop therefore returns the position unchanged when the window did not overlap the old desktop. It also leaves negative coordinates alone, because such a window still reaches onto the desktop. A window that straddles two screens does overlap the old desktop and may be moved fully onto the new one, which I accept as the simpler rule. The position is updated before coverScreen runs, so if the host reports a deactivation during that call, the way out of full screen already has the right place.

The class declaration lives in a header that I want to leave alone, so the gathered geometry becomes free functions and two small structs in the unnamed namespace. They take sizes and scales as values and do not touch the frame buffer or the window's state. The existing private functions keep their signatures and only decide which sizes apply. OuterRect also means that the windowed and covering rectangles go through one call to placeWindow.

For painting, layOut returns the scales, the size, the position and the shift of the panel's controls, and paintRequested only draws and stores the result. The arithmetic is the same: the same halving, the same lower bound of zero for a client area that is too small, and the same panel start where the picture ends. pictureScale becomes a maximum of the whole factor in dpi and the screen's own dpi. This equals the old comparison, because a DisplayScale consists only of its dpi. The early return for an empty frame stays ahead of the division by the frame's size.

Everything outside the changed-desktop case should come out identical. At 144 dpi, a 522 x 263 client area still becomes 783 pixels wide, and keepWindowedSize still acts only when the client area is larger in at least one direction. Callers such as Program.cpp and the window tests use present, setFrameBufferSize and takeCommand, and none of these change their signature or their meaning.

Tests should use a host that refuses the full-screen mode and change its screen size both before the switch and during full screen, expecting the last placement to match the new size. A second present without a further change must place nothing, which shows that the window does not move itself on every frame. Another case should leave full screen after the desktop has shrunk and check the returned position, once for a window on that desktop and once for one beyond its right edge. A host that does switch modes should see the same sequence of placements as today.

@@ -17,6 +17,103 @@
 constexpr int offscreenBorder = 3;
 // How long the pump rests between two looks at the messages while a menu is open.
 constexpr std::uint32_t menuPollMs = 10;
+
+// The window's geometry: sizes and places worked out from values alone. Which of them applies is
+// decided by the window's functions below.
+
+// An outer rectangle as WindowHost::placeWindow takes it.
+struct OuterRect
+{
+    WindowPoint at;
+    WindowSize size;
+};
+
+// Where the picture and the panel go in the client area, and the scales they are shown at.
+struct PictureLayout
+{
+    DisplayScale picture;
+    DisplayScale panel;
+    WindowPoint at;
+    WindowSize size;
+    // How far the panel's controls lie to the right of their places at the panel's scale.
+    int panelShift = 0;
+};
+
+bool sameSize(WindowSize a, WindowSize b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Larger than the limit in at least one direction.
+bool exceeds(WindowSize size, WindowSize limit)
+{
+    return size.width > limit.width || size.height > limit.height;
+}
+
+// A size of the 96-dpi layout at this scale.
+WindowSize scaled(WindowSize at96, const DisplayScale& scale)
+{
+    return {scale.position(at96.width), scale.position(at96.height)};
+}
+
+// The client area with borders, caption and menu bar around it.
+WindowSize outerSize(WindowSize client)
+{
+    return {client.width + GameWindow::frameWidth, client.height + GameWindow::frameHeight};
+}
+
+// The window over the whole screen, its borders outside.
+OuterRect coveringRect(WindowSize screen)
+{
+    return {{-offscreenBorder, -offscreenBorder},
+            {screen.width + 2 * offscreenBorder, screen.height + 2 * offscreenBorder}};
+}
+
+void place(WindowHost& host, const OuterRect& rect, bool toTop)
+{
+    host.placeWindow(rect.at.x, rect.at.y, rect.size.width, rect.size.height, toTop);
+}
+
+bool overlaps(const OuterRect& rect, WindowSize screen)
+{
+    return rect.at.x < screen.width && rect.at.x + rect.size.width > 0 && rect.at.y < screen.height &&
+           rect.at.y + rect.size.height > 0;
+}
+
+// Where a window belongs after the desktop changed its size: moved in from the right and the
+// bottom until it fits, but not past the top left corner. A window that was not on the old desktop
+// (it was on another screen) stays where it was.
+WindowPoint keptOnDesktop(const OuterRect& window, WindowSize before, WindowSize now)
+{
+    if (!overlaps(window, before))
+        return window.at;
+    return {std::min(window.at.x, std::max(0, now.width - window.size.width)),
+            std::min(window.at.y, std::max(0, now.height - window.size.height))};
+}
+
+// The largest whole factor at which the frame fits into the room; 0 when it does not fit at all.
+int wholeFactor(WindowSize room, WindowSize frame)
+{
+    return std::min(room.width / frame.width, room.height / frame.height);
+}
+
+// Picture and panel centred together in a larger client area (full screen); a client area that the
+// system kept smaller than the scaled window (a screen too small for its DPI) shows the picture
+// from its top left. panelWidth is the panel's width at its scale.
+PictureLayout layOut(WindowSize client, WindowSize frame, int panelWidth, const DisplayScale& picture,
+                     const DisplayScale& panel)
+{
+    PictureLayout layout;
+    layout.picture = picture;
+    layout.panel = panel;
+    layout.size = scaled(frame, picture);
+    layout.at.x = std::max(0, (client.width - layout.size.width - panelWidth) / 2);
+    layout.at.y = std::max(0, (client.height - layout.size.height) / 2);
+    // The panel begins where the picture ends, however much larger than the panel's scale the
+    // picture is shown.
+    layout.panelShift = layout.at.x + layout.size.width - panel.position(frame.width);
+    return layout;
+}
 }
 
 GameWindow::GameWindow(std::string windowTitle)
@@ -58,8 +155,8 @@
     description.menu = menuItems;
     description.x = createdX;
     description.y = createdY;
-    description.clientSize = {scale.position(clientWidth), scale.position(clientHeight)};
-    description.outerSize = {description.clientSize.width + frameWidth, description.clientSize.height + frameHeight};
+    description.clientSize = scaled({clientWidth, clientHeight}, scale);
+    description.outerSize = outerSize(description.clientSize);
     if (!host.create(description, *this))
         return;
     created = true;
@@ -75,8 +172,7 @@
 void GameWindow::placeWindowed(WindowPoint at)
 {
     windowedAt = at;
-    host.placeWindow(at.x, at.y, scale.position(clientWidth) + frameWidth, scale.position(clientHeight) + frameHeight,
-                     false);
+    place(host, {at, outerSize(scaled({clientWidth, clientHeight}, scale))}, false);
 }
 
 void GameWindow::dpiChanged(int dpi, int x, int y)
@@ -93,8 +189,7 @@
 // the window smaller (a screen too small for its DPI) is left alone.
 void GameWindow::keepWindowedSize()
 {
-    const WindowSize client = host.clientSize();
-    if (client.width > scale.position(clientWidth) || client.height > scale.position(clientHeight))
+    if (exceeds(host.clientSize(), scaled({clientWidth, clientHeight}, scale)))
         placeWindowed(windowedAt);
 }
 
@@ -121,7 +216,22 @@
     if (!fullscreenWanted && fullscreen)
         leaveFullscreen();
     if (!fullscreen)
+    {
         keepWindowedSize();
+    }
+    else if (!modeSwitched)
+    {
+        // The desktop may have changed its size since it was last looked at, before the window
+        // covered it or under the window. The window follows, and so does the place it returns to.
+        const WindowSize screen = host.screenSize();
+        if (!sameSize(screen, desktop))
+        {
+            const WindowSize outer = outerSize(scaled({clientWidth, clientHeight}, scale));
+            windowedAt = keptOnDesktop({windowedAt, outer}, desktop, screen);
+            desktop = screen;
+            coverScreen(desktop);
+        }
+    }
     host.repaint();
 }
 
@@ -132,6 +242,7 @@
 {
     if (const std::optional<WindowPoint> at = host.windowPosition())
         windowedAt = *at;
+    // The desktop's size as last seen; without a mode switch, present corrects it where it changed.
     coverScreen(desktop);
     modeSwitched = host.requestScreenMode(ScreenMode::fullScreen) == ScreenMode::fullScreen;
     if (modeSwitched)
@@ -141,11 +252,11 @@
 
 void GameWindow::coverScreen(WindowSize screen)
 {
-    host.placeWindow(-offscreenBorder, -offscreenBorder, screen.width + 2 * offscreenBorder,
-                     screen.height + 2 * offscreenBorder, true);
-}
-
-// The window comes back where it was before full screen, at its size.
+    place(host, coveringRect(screen), true);
+}
+
+// The window comes back where it was before full screen, at its size; where the desktop changed
+// under it meanwhile, at the place present found for it on the new one.
 void GameWindow::leaveFullscreen()
 {
     if (!fullscreen)
@@ -199,31 +310,26 @@
     const WindowSize client = host.clientSize();
     const DisplayScale panel = panelScale();
     const int panelWidth = panel.length(frame.width, bar.reportedWidth());
-    const DisplayScale picture = pictureScale(client, panelWidth);
-    const int width = picture.position(frame.width);
-    const int height = picture.position(frame.height);
-    // Centred in a larger client area (full screen); a client area that the system kept smaller
-    // than the scaled window (a screen too small for its DPI) shows the picture from its top left.
-    int x = std::max(0, (client.width - width - panelWidth) / 2);
-    int y = std::max(0, (client.height - height) / 2);
-    if (picture.isUnscaled())
-    {
-        host.drawFrame(frame.pixels, frame.width, frame.height, x, y);
+    const PictureLayout layout =
+        layOut(client, {frame.width, frame.height}, panelWidth, pictureScale(client, panelWidth), panel);
+    if (layout.picture.isUnscaled())
+    {
+        host.drawFrame(frame.pixels, frame.width, frame.height, layout.at.x, layout.at.y);
     }
     else
     {
         const std::vector<std::uint32_t>& pixels =
-            scaler.scale(frame.pixels, frame.width, frame.height, picture.replication(), width, height);
-        host.drawFrame(pixels.data(), width, height, x, y);
-    }
-    if (x != imageLeft || y != imageTop || picture != shownPicture || panel != shownPanel)
-        // The panel begins where the picture ends, however much larger than the panel's scale the
-        // picture is shown.
-        bar.moveControls(x + width - panel.position(frame.width), y, panel);
-    imageLeft = x;
-    imageTop = y;
-    shownPicture = picture;
-    shownPanel = panel;
+            scaler.scale(frame.pixels, frame.width, frame.height, layout.picture.replication(), layout.size.width,
+                         layout.size.height);
+        host.drawFrame(pixels.data(), layout.size.width, layout.size.height, layout.at.x, layout.at.y);
+    }
+    if (layout.at.x != imageLeft || layout.at.y != imageTop || layout.picture != shownPicture ||
+        layout.panel != shownPanel)
+        bar.moveControls(layout.panelShift, layout.at.y, layout.panel);
+    imageLeft = layout.at.x;
+    imageTop = layout.at.y;
+    shownPicture = layout.picture;
+    shownPanel = layout.panel;
 }
 
 // Out of full screen both at the screen's scale; in a switched mode both 1:1, as the mode itself
@@ -240,10 +346,8 @@
     if (!fullscreen || modeSwitched)
         return panelScale();
     const FrameBuffer& frame = FrameBuffer::instance();
-    const int factor = std::min((client.width - panelWidth) / frame.width, client.height / frame.height);
-    if (factor * DisplayScale::baseDpi <= scale.dpi())
-        return scale;
-    return DisplayScale(factor * DisplayScale::baseDpi);
+    const int factor = wholeFactor({client.width - panelWidth, client.height}, {frame.width, frame.height});
+    return DisplayScale(std::max(factor * DisplayScale::baseDpi, scale.dpi()));
 }
 
 void GameWindow::maximizeClicked()
